The company retry test lets the personal directory report a change at a single moment, one second after the start. That is always before the first retry, or just after a refusal. The test says nothing besides the retries asks for the company's list, but it does not check this for a change during the later waits or after the launcher gives up. Please cover those moments for server errors, and later changes for the unauthorized answer. Keep the present cases and their expected times, and also check that the personal list really is fetched again.

The test drives a launcher whose company directory keeps failing and records when each company list is asked for. One disturbance is built into every run: the personal stream pushes a change, which refreshes the personal list and the account profile. The point is that this refresh must not cause another company list, nor shift the retries.

At present that disturbance has one fixed position. The loop compares the elapsed time with 1s and opens the only gate, `personal_change`, there. The stand-in's script for the personal stream has a single wait followed by a single "changed" message, so no row can ask for a second change or a later one.

The comment above the test promises more than this. It says that a failure that may pass is retried 2, 5 and 10 s after each failed list, that the launcher gives up at the fourth, and that nothing else asks. A change at 1 s tests that promise only in the first wait. The launcher might restart the series when a profile arrives during the 10 s wait, or ask again once it has given up, and every present row would still pass.

Take the server error as an example. Its lists are asked for at 0, 2, 7 and 17 s. Under the present lines the change falls at 1 s, and the recorded times must read "0 s, 2 s, 7 s, 17 s". With changes at 1, 4 and 12 s, one falls in each of the three waits and the expected text is the same. If the change at 4 s wrongly asked for a list, the text would contain "4 s" and the comparison would fail, whereas today's run never reaches that situation.

The other gap for the server error is the time after the last retry. A change at 20 s comes 3 s after the fourth list, when no retry is pending. The expected times again end at 17 s. For the unauthorized answer the launcher stops after the list at 0 s, so I add changes at 8 and 20 s and still expect only "0 s". The present rows already show that a change at 1 s asks for nothing after such a refusal, so the later moments extend a rule the test already states.

I make the moments part of `Row` instead of writing a second test. The start-up, the ready and the settling would be the same in both, and a copy of that sequence could drift from the first. The four present rows get `{1s}` and keep their expected times, so their check is unchanged. The new rows differ only in their change times, and one of them combines a change in each wait with the ready that arrives while the start-up's list is out.

I also considered giving all rows the full set of change times. That would be shorter, but a failure would no longer say which moment caused it, because a change at 1 s would always come before the one at 20 s. With a separate row for the change after the last retry, that change is the first of its run. The name of the failing case then already points at the moment.

The stand-in side needs one gate per change. `CompanyLaunch` therefore takes the number of changes, creates that many promises in `personal_changes`, and builds the personal script from them: ready first, then a wait and a "changed" message for each. The promises stay next to `team_ready` and `lists_released`, after `runner`, so they are still destroyed before it. That order matters because a job may be waiting on a stand-in that one of those gates holds.

While the script waits at a gate, it does not answer pings. The launcher pings an events stream once per 25 s, so I keep the last change at 20 s, ahead of the first ping if that timer follows the test's clock. Whether it does still has to be checked. If it uses real time instead, the present test probably depends on runs being shorter than that already.

The loop in the test body now has more to do, so I move its steps into the fixture. `note_lists` gives newly asked lists the time on the clock, which stands still while a step settles. `push_personal_change` opens the next gate and waits for a further profile request and for `quiet()`. `step` advances by 250ms, makes one pass and waits for `quiet()`. These are the same waits as today, and `start` is still read before the initial jobs begin and before the clock moves.

Change times in a table bring a new risk. The loop pushes a change only when the elapsed time equals the row's next time, so a value such as 1100 ms would never match, and neither would any later entry. The run would then pass without testing what its name says. I compare the number of pushed changes with the size of the row's list after the loop, so a mistake in the table fails the case.

The comment also says that a change refreshes the personal list, but the present wait looks only for a profile request and for the jobs to end. I count the requests to the personal directory before the loop and expect more of them at the end. I ask for at least one more, not for one per change, because how closely spaced changes are merged is probably up to the refresh rules and is not this test's subject. In the rows with a single change, the check still shows that this change had its effect.

The failure output has to carry more information once a run can contain several changes. The wait for a change names its time, a step that does not settle reports the clock, and the final comparison adds the row's change times. Without that, a wrong list time would have to be matched to its cause by reading the table.

What the test should pin down is the complete sequence of list times up to 30 s, for each answer and each set of change times, in every repeated run. I leave the start-up conditions and the check that the company stream is opened once as they are. I also leave out a change pushed while the company's list is still unanswered. The wait for a change requires `quiet()`, which cannot hold while that list is out, so that situation would need a different wait.

@@ -55,11 +55,12 @@
 // A launcher in a profile signed in to the hosted stand-ins (testing::sign_in), as a
 // member of company "Design", whose company directory answers every workspace list with
 // `answer`. The company stream says "ready" only once `team_ready` opens; the personal
-// stream is ready at once and pushes one change once `personal_change` opens; with
-// `hold_lists`, no list is answered before `lists_released` opens.
+// stream is ready at once and pushes one change as each of its `changes` gates opens
+// (`personal_changes`, in order); with `hold_lists`, no list is answered before
+// `lists_released` opens.
 class CompanyLaunch {
  public:
-  CompanyLaunch(testsupport::HttpReply answer, bool hold_lists) {
+  CompanyLaunch(testsupport::HttpReply answer, bool hold_lists, std::size_t changes) : personal_changes(changes) {
     const std::filesystem::path config = testsupport::host_runtime().config;
     std::filesystem::create_directories(config);
     std::filesystem::permissions(config, std::filesystem::perms::owner_all);
@@ -71,11 +72,13 @@
     hosted.account.set_profile_teams(kMember,
                                      nlohmann::json::array({{{"id", "t-1"}, {"name", "Design"}, {"role", "member"}}}));
 
-    hosted.server.on_websocket(
-        "/v1/inventory/events",
-        answered_events({WsStep::send(R"({"version":1,"type":"ready"})"),
-                         WsStep::wait_for(personal_change.get_future().share(), kGateBound),
-                         WsStep::send(R"({"version":1,"type":"changed"})")}));
+    // No ping is answered before the last gate has opened.
+    std::vector<WsStep> personal{WsStep::send(R"({"version":1,"type":"ready"})")};
+    for (std::promise<void>& change : personal_changes) {
+      personal.push_back(WsStep::wait_for(change.get_future().share(), kGateBound));
+      personal.push_back(WsStep::send(R"({"version":1,"type":"changed"})"));
+    }
+    hosted.server.on_websocket("/v1/inventory/events", answered_events(std::move(personal)));
     hosted.server.on_websocket(kCompanyEventsPath,
                                answered_events({WsStep::wait_for(team_ready.get_future().share(), kGateBound),
                                                 WsStep::send(R"({"version":1,"type":"ready"})")}));
@@ -111,6 +114,33 @@
     }
     return done();
   }
+  // How far the clock has run since the launch.
+  milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(clock.steady_now() - start); }
+  // How often the personal directory was asked for its list.
+  std::size_t personal_lists() const { return asked("/v1/registry"); }
+  // Notes the company lists asked for since the last call. The clock stands still while a
+  // step settles: a list is asked for at the step's time.
+  void note_lists() {
+    const std::size_t now = asked(kWorkspacesPath);
+    while (lists.size() < now) lists.push_back(elapsed());
+  }
+  // The personal stream pushes its next change: whether the profile was asked for again and
+  // every job ended.
+  bool push_personal_change() {
+    const std::size_t profiles = asked(kProfilePath);
+    personal_changes.at(pushed++).set_value();
+    const bool settled = pump_until([&] { return asked(kProfilePath) > profiles && quiet(); });
+    note_lists();
+    return settled;
+  }
+  // The clock goes on a quarter second: whether every job that started then ended.
+  bool step() {
+    clock.advance(250ms);
+    app->pass();
+    const bool settled = pump_until([&] { return quiet(); });
+    note_lists();
+    return settled;
+  }
   App& operator*() { return **app; }
   App* operator->() { return &**app; }
 
@@ -119,7 +149,11 @@
   testing::HostedServices hosted;
   JobRunner runner;
   // Dropped before the runner, so a job waiting on a stand-in held by one of them ends.
-  std::promise<void> team_ready, personal_change, lists_released;
+  std::promise<void> team_ready, lists_released;
+  std::vector<std::promise<void>> personal_changes;
+  std::size_t pushed = 0;  // how many of personal_changes have opened
+  const Instant start = clock.steady_now();
+  std::vector<milliseconds> lists;  // when each company list was asked for, from `start`
   std::optional<testing::LiveApp> app;
 };
 
@@ -128,6 +162,9 @@
   testsupport::HttpReply answer;
   // The company stream gets ready while the start-up's list is unanswered.
   bool ready_while_listing;
+  // When the personal stream pushes a change, from the start: ascending, each on a quarter
+  // second and before the first ping (25 s).
+  std::vector<milliseconds> changes;
   // When each list was asked for, from the start.
   std::vector<milliseconds> asked;
 };
@@ -150,11 +187,12 @@
 class CompanyRetries : public ::testing::TestWithParam<Row> {};
 
 // Each run: the start-up, which asks for the company's list while its stream connects,
-// then the company stream's ready, after that list failed or while it is out; a second
-// later the personal stream pushes a change (which refreshes the personal list and the
-// account profile, whose companies are not loaded); the clock then runs on to 30 s after
-// the start, a quarter second at a time, each step settled before the next. The ready
-// asks for nothing the start-up's list answered; a failure that may pass is retried 2, 5
+// then the company stream's ready, after that list failed or while it is out; the clock
+// then runs on to 30 s after the start, a quarter second at a time, each step settled
+// before the next. At the row's times the personal stream pushes a change (which refreshes
+// the personal list and the account profile, whose companies are not loaded): while a
+// retry is waited for, or once the launcher has given up. The ready asks for nothing the
+// start-up's list answered; a failure that may pass is retried 2, 5
 // and 10 s after each failed list and gives up at the fourth, one that cannot is not
 // retried; nothing else asks. Repeated, as it must hold in every run.
 TEST_P(CompanyRetries, OneListPerCauseAndEachSeriesCountedFromItsOwnList) {
@@ -162,9 +200,8 @@
   constexpr int kRuns = 3;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(::testing::Message() << "run " << run + 1);
-    CompanyLaunch launch(row.answer, row.ready_while_listing);
+    CompanyLaunch launch(row.answer, row.ready_while_listing, row.changes.size());
     auto& sync = launch->directory.sync;
-    const Instant start = launch.clock.steady_now();
     launch->start_initial_jobs();
     // The account is known as the streams open: the company stream is not reopened. The
     // profile names the company, and the personal list is in; the start-up's list has
@@ -183,36 +220,34 @@
     if (row.ready_while_listing) launch.lists_released.set_value();
     ASSERT_TRUE(launch.pump_until([&] { return launch.quiet(); }));
 
-    // The clock stands still while a step settles: a list is asked for at the step's time.
-    std::vector<milliseconds> asked;
-    auto take_new = [&, seen = std::size_t{0}]() mutable {
-      for (const std::size_t now = launch.asked(kWorkspacesPath); seen < now; ++seen)
-        asked.push_back(std::chrono::duration_cast<milliseconds>(launch.clock.steady_now() - start));
-    };
-    take_new();
-    while (launch.clock.steady_now() - start < 30s) {
-      if (launch.clock.steady_now() - start == 1s) {
-        const std::size_t profiles = launch.asked(kProfilePath);
-        launch.personal_change.set_value();
-        ASSERT_TRUE(launch.pump_until([&] { return launch.asked(kProfilePath) > profiles && launch.quiet(); }))
-            << "the change refreshes the personal list and the profile";
-        take_new();
+    launch.note_lists();
+    const std::size_t personal_lists = launch.personal_lists();
+    while (launch.elapsed() < 30s) {
+      if (launch.pushed < row.changes.size() && launch.elapsed() == row.changes[launch.pushed]) {
+        ASSERT_TRUE(launch.push_personal_change())
+            << "the change at " << in_seconds({launch.elapsed()}) << " refreshes the personal list and the profile";
       }
-      launch.clock.advance(250ms);
-      launch.app->pass();
-      ASSERT_TRUE(launch.pump_until([&] { return launch.quiet(); }));
-      take_new();
+      ASSERT_TRUE(launch.step()) << "not settled at " << in_seconds({launch.elapsed()});
     }
-    EXPECT_EQ(in_seconds(asked), in_seconds(row.asked));
+    EXPECT_EQ(launch.pushed, row.changes.size()) << "the clock never stood at the time of a change";
+    EXPECT_GT(launch.personal_lists(), personal_lists) << "no change refreshed the personal list";
+    EXPECT_EQ(in_seconds(launch.lists), in_seconds(row.asked))
+        << "with personal changes at " << in_seconds(row.changes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CompanyRetries,
-    ::testing::Values(Row{"ServerError", kServerError, false, kSeries},
-                      Row{"ServerErrorReadyWhileTheStartUpsListIsOut", kServerError, true, kSeries},
-                      Row{"UnauthorizedHtml", kUnauthorizedHtml, false, {0s}},
-                      Row{"UnauthorizedHtmlReadyWhileTheStartUpsListIsOut", kUnauthorizedHtml, true, {0s}}),
+    ::testing::Values(Row{"ServerError", kServerError, false, {1s}, kSeries},
+                      Row{"ServerErrorReadyWhileTheStartUpsListIsOut", kServerError, true, {1s}, kSeries},
+                      // One change in each of the three waits.
+                      Row{"ServerErrorChangeInEachWait", kServerError, false, {1s, 4s, 12s}, kSeries},
+                      Row{"ServerErrorReadyWhileTheStartUpsListIsOutChangeInEachWait", kServerError, true,
+                          {1s, 4s, 12s}, kSeries},
+                      Row{"ServerErrorChangeAfterTheLastRetry", kServerError, false, {20s}, kSeries},
+                      Row{"UnauthorizedHtml", kUnauthorizedHtml, false, {1s}, {0s}},
+                      Row{"UnauthorizedHtmlReadyWhileTheStartUpsListIsOut", kUnauthorizedHtml, true, {1s}, {0s}},
+                      Row{"UnauthorizedHtmlLaterChanges", kUnauthorizedHtml, false, {8s, 20s}, {0s}}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 }  // namespace
